The tests for the page's trusted list look at a single set followed by a single update, or at one writer alternating one row. A manager that loses an earlier update, or that still finds rows where the previous list had them, could pass them. We want the list checked over several calls: an update before any list is set, a run of updates with every step verified, a new list replacing an updated one, copies taken between updates, and two threads updating different rows. Pages edit this list row by row, so such mistakes would show there.

The header comment states the contract that these tests hold the manager to. `setCredibleVecUI` stores a list of rows, and `setCredibleImteUI` overwrites the first row whose stored index equals the item's index, or changes nothing when there is none. The interface says the same, and adds that any thread may call any operation and that a list is empty before the first set. What is thin is the time dimension: the contract is about a state that is set, updated, replaced and updated again, while the checks mostly look at one step of it.

A single step hides a whole class of mistakes. Suppose a manager kept a lookup from index to position, built when the list is first set. One set and one update would work perfectly. The mistake would only show when a second list puts the same index at another position, or no longer contains it. Similarly, a manager that applied each update to the list as it was originally set would pass any test that updates once, and would drop the first of two updates.

The interface allows both kinds of use, since a page can replace all rows or a single one at any time. I have no reason to think that the manager gets this wrong today. The point is that the tests should say so, because nothing else in this file would notice if a faster lookup were introduced with such a flaw.

For the series of updates I want an expectation after every step, not only at the end. If only the end is compared, two mistakes can cancel each other, and a failure does not tell which call went wrong. Writing the full list out after each of seven updates would be long and hard to check by eye. A small model in the anonymous namespace is better: `updated` takes the rows and an item, finds the first row with the item's index using `std::find_if`, replaces it, and returns the rows.

A model has the usual danger that it repeats the error of the thing it models, or that the model itself is wrong. Two things limit this. It is only a plain linear search with one assignment, which is easy to compare with the interface comment. The test also ends with the final rows written out by hand and compared with the manager's list, so a mistake in the model cannot silently define what is right.

The starting list of that test has the indexes 5, 3, 5, -1 and 0, with the data "a", "b", "c", "d" and "e". So it contains a duplicated index, a negative one, and an index 0 that is not at position 0. The items update index 3, then 5, then 4, then 0, then 5 again, then -1, and then 3 again. Index 4 is a position in the list but not a stored index, so that step must leave everything as it was, in the middle of a run where other rows are already changed.

It helps to follow one index through. After `row(5, "a2", true)` the first row is ticked and holds "a2", while the third row still holds "c". After `row(5, "a3")` the first row holds "a3" and its tick is gone, because the item's flag is false and the whole row is replaced. A manager that went on to the next row with index 5 on the second update would put "a3" in the third row, and the comparison at that step would fail. `SCOPED_TRACE` with the item's content names the step in the failure message.

Replacing the list needs its own test, because the model series never calls `setCredibleVecUI` a second time. I set indexes 0 and 1, update index 1, and then set a list with index 2 at position 0 and index 0 at position 1. The manager must now hold exactly that second list. An update of index 1 must change nothing, although that index was valid a moment ago. An update of index 0 must change position 1, giving `row(2, "d")` followed by the ticked `row(0, "f", true)`. With a stale lookup, index 0 would still lead to position 0 and overwrite the row of index 2.

The other end of the sequence is an update before any list was set. The list must be empty at first, and an item with index 0 must not become its first row. This is the one case where the search runs over a list that nobody has provided. A manager that treated an empty list as a reason to create the row would pass wherever a list is set first, so I compare with empty `Rows` both before and after the update.

For copies, the neighbouring test takes one copy and makes one update. With implicitly shared `QVector` data, the more interesting case has several holders of different ages. I keep the list that was passed in, a copy taken before the first update and a copy taken between the first and the second. The given list and the first copy must keep "a" and "b", the second copy must hold the ticked "c" with the old "b", and the manager must hold "c" and "d", both ticked. This shows that each copy belongs to its own moment, not merely that it differs from the latest state.

The threaded test covers a different fault from the existing one about half-changed rows. There, a single writer alternates index 3 while another thread reads, so it can find torn rows but not a lost update. A manager that copied the list under a lock, changed the copy outside it and stored the result under the lock again would never show a torn row, yet two writers could overwrite each other's work. The interface allows calls from any thread, so this must not happen.

In the new test one thread updates the odd indexes and the test's own thread updates the even ones, over 1000 rows that start as unchecked rows with the data "old". No index is touched by both threads, so the final result does not depend on how they interleave: every row must be ticked and hold "new". That makes the expectation exact, and the test cannot fail by chance on a correct manager. It can miss a fault by chance, as any such test can, but 500 updates from each side give the threads many opportunities to meet. I join the second thread before reading, so the comparison sees the finished list.

I considered using `readWhileWriting` for this, but it has one writer, and it reads until two different texts have appeared. The question here is what remains after two writers are done, so a plain `std::thread` is the simpler tool. It needs the `<thread>` header, and the model needs `<algorithm>`. I include both directly instead of relying on what `SideBySide.h` happens to bring in.

All comparisons go through `content`, as in the neighbouring tests, so a failure shows the rows in readable form with their tick, index and data. The model and the expected lists use the existing `row` helper and the `Rows` alias. The header comment should then also mention the series, the replaced list and the two threads, because it serves as the summary of what is tested. No existing check changes, and the manager itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * plain record's content equals as many zero bytes as the record's size. setCredibleVecUI stores a
  * list of rows, and setCredibleImteUI updates the first row whose stored index equals the item's
  * index. The update replaces the whole row, including its checked flag and its data, and leaves
- * the list unchanged when no index matches. The remaining tests check that copies are independent
- * in both directions and that rows are never read half changed.
+ * the list unchanged when no index matches. A series of updates is compared step by step with a
+ * small model of the list, and a new list must leave no trace of the one before it. The remaining
+ * tests check that copies are independent in both directions, that rows are never read half
+ * changed, and that updates from two threads are all kept.
  */
 #include "SampleValue.h"
 #include "SideBySide.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 using SampleValue::content;
 
@@ -27,6 +31,17 @@
     // Fields are given in the order checked, index, data, so row(2, "two") is an unchecked row
     // with index 2.
     return {checked, index, data};
+}
+
+/// The rows that must be there after an update with @p item: the first row of its index is replaced as a whole.
+Rows updated(Rows rows, const STProtoDataContainer &item)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const STProtoDataContainer &old) { return old.index == item.index; });
+    if (found != rows.end()) {
+        *found = item;
+    }
+    return rows;
 }
 }
 
@@ -56,6 +71,46 @@
     mgr->setCredibleVecUI({row(2, "two"), row(0, "zero"), row(1, "one")});
     mgr->setCredibleImteUI(row(0, "new", true));
     EXPECT_EQ(content(mgr->getCredibleVecUI()), content(Rows{row(2, "two"), row(0, "new", true), row(1, "one")}));
+}
+
+TEST_F(CompleteProtectMgr, AnUpdateBeforeTheFirstSetAddsNoRow)
+{
+    EXPECT_EQ(content(mgr->getCredibleVecUI()), content(Rows{}));
+    mgr->setCredibleImteUI(row(0, "a", true));
+    EXPECT_EQ(content(mgr->getCredibleVecUI()), content(Rows{}));
+}
+
+TEST_F(CompleteProtectMgr, EachUpdateOfASeriesBuildsOnTheOnesBefore)
+{
+    Rows expected = {row(5, "a"), row(3, "b"), row(5, "c"), row(-1, "d"), row(0, "e")};
+    mgr->setCredibleVecUI(expected);
+    // Index 4 is a position but no stored index, so that step changes nothing. Indexes 5 and 3 come
+    // twice, and their second update takes the tick off again.
+    const Rows items = {row(3, "b2", true), row(5, "a2", true), row(4, "x", true), row(0, "e2"),
+                        row(5, "a3"),       row(-1, "d2", true), row(3, "b3")};
+    for (const STProtoDataContainer &item : items) {
+        SCOPED_TRACE(content(item));
+        expected = updated(expected, item);
+        mgr->setCredibleImteUI(item);
+        EXPECT_EQ(content(mgr->getCredibleVecUI()), content(expected));
+    }
+    // The result is also written out, so that an error in the model cannot decide what is right.
+    EXPECT_EQ(content(mgr->getCredibleVecUI()),
+              content(Rows{row(5, "a3"), row(3, "b3"), row(5, "c"), row(-1, "d2", true), row(0, "e2")}));
+}
+
+TEST_F(CompleteProtectMgr, ANewListLeavesNoTraceOfTheOneBefore)
+{
+    mgr->setCredibleVecUI({row(0, "a"), row(1, "b")});
+    mgr->setCredibleImteUI(row(1, "c", true));
+    // The new list has no index 1 any more, and its index 0 has moved from position 0 to 1.
+    const Rows rows = {row(2, "d"), row(0, "e")};
+    mgr->setCredibleVecUI(rows);
+    EXPECT_EQ(content(mgr->getCredibleVecUI()), content(rows));
+    mgr->setCredibleImteUI(row(1, "f", true));
+    EXPECT_EQ(content(mgr->getCredibleVecUI()), content(rows));
+    mgr->setCredibleImteUI(row(0, "f", true));
+    EXPECT_EQ(content(mgr->getCredibleVecUI()), content(Rows{row(2, "d"), row(0, "f", true)}));
 }
 
 TEST_F(CompleteProtectMgr, UpdatingARowDetachesTheListAlsoWhenNoneIsFound)
@@ -135,6 +190,21 @@
     EXPECT_EQ(content(copy), content(Rows{row(0, "a")}));
 }
 
+TEST_F(CompleteProtectMgr, EachCopyKeepsTheRowsOfItsOwnMoment)
+{
+    const Rows given = {row(0, "a"), row(1, "b")};
+    mgr->setCredibleVecUI(given);
+    const Rows first = mgr->getCredibleVecUI();
+    mgr->setCredibleImteUI(row(0, "c", true));
+    const Rows second = mgr->getCredibleVecUI();
+    mgr->setCredibleImteUI(row(1, "d", true));
+    // The list that was passed in counts as a copy, too.
+    EXPECT_EQ(content(given), content(Rows{row(0, "a"), row(1, "b")}));
+    EXPECT_EQ(content(first), content(Rows{row(0, "a"), row(1, "b")}));
+    EXPECT_EQ(content(second), content(Rows{row(0, "c", true), row(1, "b")}));
+    EXPECT_EQ(content(mgr->getCredibleVecUI()), content(Rows{row(0, "c", true), row(1, "d", true)}));
+}
+
 TEST_F(CompleteProtectMgr, ChangingTheItemAfterwardsLeavesTheRow)
 {
     mgr->setCredibleVecUI({row(0, "a")});
@@ -143,6 +213,29 @@
     // The item is changed only after the set, so the manager must hold its own copy of protoData.
     item.protoData[0] = 'c';
     EXPECT_EQ(content(mgr->getCredibleVecUI()), content(Rows{row(0, "b")}));
+}
+
+TEST_F(CompleteProtectMgr, UpdatesFromTwoThreadsAreAllKept)
+{
+    constexpr int count = 1000;
+    Rows rows;
+    Rows expected;
+    for (int i = 0; i < count; ++i) {
+        rows.append(row(i, "old"));
+        expected.append(row(i, "new", true));
+    }
+    mgr->setCredibleVecUI(rows);
+    // One thread takes the odd indexes and the other the even ones, so the result does not depend
+    // on their order. An old row that is left over is an update that the other thread undid.
+    const auto updateEverySecond = [&](int first) {
+        for (int i = first; i < count; i += 2) {
+            mgr->setCredibleImteUI(row(i, "new", true));
+        }
+    };
+    std::thread other(updateEverySecond, 1);
+    updateEverySecond(0);
+    other.join();
+    EXPECT_EQ(content(mgr->getCredibleVecUI()), content(expected));
 }
 
 TEST_F(CompleteProtectMgr, ARowIsNeverReadHalfChanged)
